The editing tests check that an edit can be undone and redone, but they say little about how much a single undo takes back. The history is meant to join quick changes of one control into one undo step, and to start a new step after a pause, after another edit or after an undo. The window tests should cover this for the velocity's wheel and arrow key and for the tempo's arrow key, without waiting in real time. They should also confirm that a wheel turned over unfocused controls leaves nothing to undo. Otherwise a regression could make users undo notch by notch, or lose separate edits together.

The need comes from a gap between what the history promises and what these tests pin down. `TEditHistory` documents that changes of the same control less than `MergeWindow` apart, which is 1000 milliseconds, form one step of undo, and that another edit, an undo or a redo ends the run. The test of the kinds of edit checks that the redo action is enabled after an undo, and that a redo brings the content back. It does not check at that point whether the undo action has anything left.

The wheel test has a similar gap. It turns the wheel over controls without the focus and verifies that the device, the log, the instrument and the velocity stay as they were. It then raises the velocity to 101 with the focus in the field. It never looks at the undo action, although an unwanted step there would be just as visible to the user as an unwanted value.

The obvious difficulty is time. A test that sends several notches and relies on the real clock would usually finish within a second, but on a slow machine it might not. The opposite case, a pause that ends the run, would need a real wait of at least a second per row. `TEditHistory` already offers a way out: its public `Now` function is the clock the window is measured on, and its comment says that tests set their own.

So I add a small helper, `HoldHistoryClock`, which points `Now` at a member named `HistoryTime`. The member starts at the present moment and moves only when a test adds to it. I call the helper in the new tests and not in `init`, because the other tests should keep running on the clock the program really uses. The lambda captures the test object, which outlives each rig, so the captured pointer stays valid for as long as the history can call it.

The first new test is driven by data with three rows: a wheel over the velocity's arrows, the Up key in the velocity field, and the Down key in the tempo field. Each row makes one change, then two more a quarter of the merge window apart, so the whole run spans 500 milliseconds. The clock then advances by exactly `MergeWindow` before a fourth change. The documented condition is "less than", so a gap of exactly 1000 milliseconds has to begin a new step.

With the wheel row the values are easy to follow. The velocity starts at 100, the three quick notches take it to 103, and the notch after the pause takes it to 104. The first undo should return to 103 and the second to 100, with the undo action then disabled and the window no longer marked as modified. If runs stopped merging, the second undo would give 102, and if the pause were ignored, the first undo would already give 100. The present checks would notice neither mistake.

I compare whole `TPatternContent` values and do not spell out these numbers in the test. The comparison works the same for all three rows, and it also catches a change that reaches some other part of the pattern. Two redos then have to give back the end of the run and the content after the fourth change, so merging is checked in both directions.

The second new test holds the clock still, so that time alone would never separate two changes. It turns the wheel over the arrows of track 0 and then over those of track 1, clicks a step, and turns the wheel over track 1 again. Three undos have to stop at each intermediate content in turn. This shows that two velocity fields are different controls, and that a click between two notches keeps those notches apart even though they belong to the same field.

That an undo ends the run needs more care. Following the undos with a notch on track 0 proves little, because the change before them belonged to track 1 and a new step would begin anyway. I therefore repeat the pair of a notch and an undo twice on track 0. In the second round the last changed control is the same one and no time has passed, so if the undo had not ended the run, the notch would merge into the older step and the next undo would go past `first`. The final undo then reaches the initial content, after which nothing may be left to undo.

The existing tests need only small additions. After the undo in the test of the kinds of edit, the undo action has to be disabled, which says that each of those edits was a single step. This matters most for edits that change several values at once, such as an instrument with its defaults or the six parameters. The pattern is prepared there outside the history, so no earlier step should be left over.

In the wheel test, the undo action has to stay disabled after the three notches without the focus. At its end, one undo takes the velocity from 101 back to 100 while the list keeps entry 0. That part runs on the real clock, and it does not matter whether the two changes fall within a second, since they come from different controls and must be separate steps either way.

I trigger the undo and redo actions directly in the new checks. The shortcut depends on the active window and on where the focus is, and these checks are about the size of a step and not about keys. I leave typed digits out, because I would first have to check how the fields store each digit. Nothing in the program has to change, and the comment at the top of the file gains a mention of what one step of undo takes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window adds for its users: undo, the question about unsaved
-// changes, keys, the playhead, any size, the wheel, export and dropping files.
+// What the window adds for its users: undo and how much one step of it takes
+// back, the question about unsaved changes, keys, the playhead, any size, the
+// wheel, export and dropping files.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,15 @@
   TDrumPattern& Pattern() { return Rig->Pattern(); }
   // The folder of the rig's settings file doubles as the place for files a test writes.
   std::filesystem::path Folder() const { return Rig->SettingsFile.parent_path(); }
+
+  // The time the history sees once HoldHistoryClock has run; a test moves it by hand.
+  std::chrono::steady_clock::time_point HistoryTime;
+  // Whether two changes are one step of undo depends on the time between them. With the clock held,
+  // a slow machine cannot split a run, and a pause needs no waiting.
+  void HoldHistoryClock() {
+    HistoryTime = std::chrono::steady_clock::now();
+    Form1().History.Now = [this] { return HistoryTime; };
+  }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go where a user's would, to the focused widget, and to the window itself when nothing
@@ -204,6 +215,8 @@
     // saved state, so undoing it leaves a pattern that differs from its file.
     QCOMPARE(Form1().isWindowModified(), kind == 9);
     QVERIFY(Form1().Redo->isEnabled());
+    // Each kind is one step, however many values it changed.
+    QVERIFY(!Form1().Undo->isEnabled());
 
     QTest::keyClick(&Form1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(Pattern().Content() == after);
@@ -211,6 +224,86 @@
     // The volume is no part of the pattern's file, and no edit of it.
     Pattern().SetVolume(20);
     QVERIFY(Pattern().Content() == after);
+  }
+
+  void aRunOfOneControlIsOneStepOfUndo_data() {
+    QTest::addColumn<int>("kind");
+    // As above, the position of a name is the number of its case in the test.
+    const char* kinds[] = {"velocity, wheel", "velocity, arrow key", "tempo, arrow key"};
+    for (int k = 0; k < 3; ++k) QTest::newRow(kinds[k]) << k;
+  }
+
+  void aRunOfOneControlIsOneStepOfUndo() {
+    QFETCH(int, kind);
+    HoldHistoryClock();
+    (kind == 2 ? Form1().Edit9 : Form1().Edit[0])->setFocus();
+    const auto change = [&] {
+      switch (kind) {
+        case 0: Wheel(Form1().UpDown[0], 1); break;
+        case 1: QTest::keyClick(Form1().Edit[0], Qt::Key_Up); break;
+        case 2: QTest::keyClick(Form1().Edit9, Qt::Key_Down); break;
+      }
+    };
+    const TPatternContent before = Pattern().Content();
+    change();
+    for (int i = 0; i < 2; ++i) {
+      HistoryTime += TEditHistory::MergeWindow / 4;
+      change();
+    }
+    const TPatternContent run = Pattern().Content();
+    QVERIFY(run != before);
+    // Only changes less than the window apart are joined, so a pause of just its length is enough.
+    HistoryTime += TEditHistory::MergeWindow;
+    change();
+    const TPatternContent after = Pattern().Content();
+    QVERIFY(after != run);
+
+    Form1().Undo->trigger();
+    QVERIFY(Pattern().Content() == run);
+    Form1().Undo->trigger();
+    QVERIFY(Pattern().Content() == before);
+    QVERIFY(!Form1().Undo->isEnabled());
+    QVERIFY(!Form1().isWindowModified());
+    Form1().Redo->trigger();
+    QVERIFY(Pattern().Content() == run);
+    Form1().Redo->trigger();
+    QVERIFY(Pattern().Content() == after);
+  }
+
+  void anotherEditOrAnUndoEndsTheRun() {
+    // The time stands still here, so a pause can never be what separates two steps.
+    HoldHistoryClock();
+    const TPatternContent before = Pattern().Content();
+    Form1().Edit[0]->setFocus();
+    Wheel(Form1().UpDown[0], 1);
+    const TPatternContent first = Pattern().Content();
+    // The next track's velocity is a control of its own.
+    Form1().Edit[1]->setFocus();
+    Wheel(Form1().UpDown[1], 1);
+    const TPatternContent second = Pattern().Content();
+    // The click comes between two notches over the same arrows, and takes the focus.
+    QTest::mouseClick(Form1().SpeedButton[3][3], Qt::LeftButton);
+    const TPatternContent third = Pattern().Content();
+    Form1().Edit[1]->setFocus();
+    Wheel(Form1().UpDown[1], 1);
+    QVERIFY(Pattern().Content() != third);
+    for (const TPatternContent* expected : {&third, &second, &first}) {
+      Form1().Undo->trigger();
+      QVERIFY(Pattern().Content() == *expected);
+    }
+
+    // In the second round the control is the one changed last, so only the undo between the two
+    // notches keeps the new one out of the older step.
+    Form1().Edit[0]->setFocus();
+    for (int i = 0; i < 2; ++i) {
+      Wheel(Form1().UpDown[0], 1);
+      QVERIFY(Pattern().Content() != first);
+      Form1().Undo->trigger();
+      QVERIFY(Pattern().Content() == first);
+    }
+    Form1().Undo->trigger();
+    QVERIFY(Pattern().Content() == before);
+    QVERIFY(!Form1().Undo->isEnabled());
   }
 
   void unsavedChangesAreAskedAbout_data() {
@@ -394,6 +487,7 @@
     QCOMPARE(Rig->Log.size(), logged);  // no switch
     QCOMPARE(Pattern().Track(0).Instrument, -1);
     QCOMPARE(Pattern().Track(0).Velocity, std::string("100"));
+    QVERIFY(!Form1().Undo->isEnabled());
     // With the focus, as ever.
     Form1().ComboBox[0]->setFocus();
     // One notch down leads from no entry, -1, to the first row, 0.
@@ -404,6 +498,10 @@
     Form1().Edit[0]->setFocus();
     Wheel(Form1().UpDown[0], 1);
     QCOMPARE(Pattern().Track(0).Velocity, std::string("101"));
+    // The list and the field are two controls: one undo takes back the velocity and keeps the entry.
+    Form1().Undo->trigger();
+    QCOMPARE(Pattern().Track(0).Velocity, std::string("100"));
+    QCOMPARE(Form1().ComboBox[0]->currentIndex(), 0);
   }
 
   void theLayoutFollowsTheWindowsSize() {
